When a lifecycle test fails, the result should say which behaviour broke and leave nothing behind. The update thread test checks three separate situations in one case, so an early stop hides the later ones. It also reads the log for the missing thread while the switcher is still running. Most hidden starts fail without showing the report log. The vibration motor test leaves its temporary LED folder and TASKREEL_LED_ROOT behind when it stops early. Report the three situations separately, judge the missing thread over the program's whole run, and keep every existing check.

These tests drive a real switcher on a real device, so a failure is only useful if it names the broken behaviour and shows what the program wrote. Three things work against that. One test bundles several behaviours, the hidden starts report their failures unevenly, and the motor test cleans up only when it reaches its last lines.

The update thread test is the clearest case. It starts a hidden switcher and waits for two picture requests, then stops it. Next it starts a shown switcher and checks that no request comes until the switcher is hidden again. Finally it starts a third switcher with UpdateTime = 0 and checks that no thread was created. All of this sits under one name, TheUpdateThreadAsksForPicturesOnlyWhileHidden, and several steps are ASSERT macros that return from the test body at once.

Take an example where the wait for "WinMain: Thread created\n" times out for the first switcher. Today the body returns there, and the result says nothing about the shown switcher or about UpdateTime = 0. With three cases, the hidden case fails alone and the other two still run and give their own verdicts. I keep the present name for the shown part, because that part is what the name describes.

Splitting also makes the explicit stop() calls unnecessary. The present code stops the first switcher because a device allows one switcher, and the next start would hand over to it. In the new form each case has its own fixture and therefore its own DeviceSession, and the ChildProcess object stops its program when it goes out of scope. The install is declared before the program in each body, so the program is stopped before its install is destroyed.

The price is two more device starts, since the one case becomes three. I accept it, because ctest already runs every test case in a process of its own, and a shared device would bring back the dependence between the parts. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label the failures, but an ASSERT in the first part would still skip the rest.

The check for UpdateTime = 0 has a weakness of its own. It waits for "### Deactivated\n" and then reads the log once, while the program is still running. A thread created just after that line would go unnoticed, because the log is read too early. A check that something never happens needs a defined end to the observation.

The natural end is the program's own exit. The new case posts WM_CLOSE to the switcher window, requires exit code 0 and only then searches the log for "WinMain: Thread created". Suppose a faulty build created the thread right after deactivating: today the single read can miss the line and pass, while the new read covers the whole run and fails. A Sleep would only widen the window by an arbitrary amount. Closing a hidden switcher and expecting 0 is already what CloseEndsTheProgramWithZeroAfterTheTeardown does with different settings, so I expect the same result with UpdateTime = 0.

The request text is needed in two of the three cases, so it moves out of the test body and becomes kPictureRequest next to the other helpers. The comparisons stay as they are: at least two requests while hidden, none after two and a half seconds shown, and the first request after "### Deactivated" once the switcher is hidden again. The counting lambda stays in the one case that counts.

The hidden starts are the second point. Three tests repeat the same steps: start with the hidden argument, wait for "### Deactivated\n", and wait for the window. Only ASecondStartHandsOverAndExitsWithOne prints the newest log when the first wait fails, and none of them prints it when the window is missing. In RestartRereadsTheSettingsAndShowsTheSwitcher, a start that never hides currently reports little more than a false waitForLog expression.

I put these steps into one function, startHidden, which returns the running program. If either wait fails, it records a failure that contains the newest log and returns nullptr. The caller then asserts that the pointer is not null, because an ASSERT inside a helper would return only from the helper, and gtest does not allow ASSERT in a function with a return value anyway. When nullptr is returned, the local ChildProcess is destroyed, so the failed program does not keep running.

The first test passes "-HIDDEN" in capitals, while the others pass "-hidden". That difference looks deliberate, since it exercises the argument in another case, so the helper takes the argument as a parameter with "-hidden" as its default. The UpdateTime = 0 case uses the helper as well, which also makes sure the window exists before WM_CLOSE is posted to it. The other two update cases keep their own waits, because one waits for the thread and the other starts shown.

The motor test is the third point. It creates a folder from the pattern /tmp/leds-XXXXXX, writes 1 into vibrator/brightness and points TASKREEL_LED_ROOT at the folder, but it undoes this only in its last two lines. If xclock cannot be found, ASSERT_NE returns first: the folder stays in /tmp with its brightness file, and the variable still names it. On the normal path the folder is also removed while the switcher is still alive, because program is destroyed only at the end of the body.

An object whose destructor unsets the variable and removes the folder settles both. MotorLeds is declared before the install and the program, so it is destroyed after them, on an early return as well as on the normal path. In the xclock example the switcher now stops first, then the variable is unset and the folder goes. I keep the same shell commands, so the files the switcher finds are unchanged. I also assert that the brightness reads "1\n" before the switcher starts. That replaces the check on mkdtemp and covers the mkdir and echo as well, so a broken setup is not mistaken for a motor that was never switched off. The final expectation of "0\n" stays.

Nothing in the program needs to change, and the new cases expect only behaviour that the present cases already rely on. What still has to be checked by running them is the close with UpdateTime = 0, since that combination of settings and shutdown is new here. The rest is the same sequence of steps, divided so that each failure points to one cause.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "SwitcherInstall.h"
 #include "app/MainFrame.h"
@@ -20,6 +22,43 @@
     return waitUntil([] { return switcherWindow() != nullptr; }, std::chrono::seconds(10));
 }
 
+// What the update thread logs each time it asks for a picture.
+const char* const kPictureRequest = "ChTexUpdateThread::run - updateForegroundWindow begin\n";
+
+// Starts the switcher hidden and waits until its log and its window say that it is in place;
+// null, with the log in the failure message, when it never was.
+std::unique_ptr<ChildProcess> startHidden(const SwitcherInstall& install, const std::string& argument = "-hidden") {
+    auto program = install.start({argument});
+    if (install.waitForLog("### Deactivated\n") && waitForSwitcherWindow()) return program;
+    ADD_FAILURE() << "the switcher did not start hidden; its log:\n" << install.newestLog();
+    return nullptr;
+}
+
+// A folder of LEDs that holds the vibration motor, switched on; TASKREEL_LED_ROOT names it.
+// Folder and variable go with the object, so a test that ends early leaves neither behind.
+class MotorLeds {
+public:
+    MotorLeds() {
+        char pattern[] = "/tmp/leds-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        m_root = pattern;
+        std::system(("mkdir '" + m_root + "/vibrator' && echo 1 > '" + m_root + "/vibrator/brightness'").c_str());
+        ::setenv("TASKREEL_LED_ROOT", m_root.c_str(), 1);
+    }
+    ~MotorLeds() {
+        if (m_root.empty()) return;
+        ::unsetenv("TASKREEL_LED_ROOT");
+        std::system(("rm -rf '" + m_root + "'").c_str());
+    }
+    MotorLeds(const MotorLeds&) = delete;
+    MotorLeds& operator=(const MotorLeds&) = delete;
+
+    std::string brightness() const { return readText(m_root + "/vibrator/brightness"); }
+
+private:
+    std::string m_root;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +71,8 @@
 
 TEST_F(LifecycleTest, ASecondStartHandsOverAndExitsWithOne) {
     SwitcherInstall install(kLogOn);
-    auto first = install.start({"-HIDDEN"});
-    ASSERT_TRUE(install.waitForLog("### Deactivated\n")) << install.newestLog();
-    ASSERT_TRUE(waitForSwitcherWindow());
+    auto first = startHidden(install, "-HIDDEN");
+    ASSERT_NE(first, nullptr);
 
     EXPECT_EQ(install.runToEnd({}), 1);
     EXPECT_EQ(install.logCount(), 1);  // the second start read no settings and wrote no log
@@ -45,9 +83,8 @@
 
 TEST_F(LifecycleTest, RestartRereadsTheSettingsAndShowsTheSwitcher) {
     SwitcherInstall install(kLogOn);
-    auto first = install.start({"-hidden"});
-    ASSERT_TRUE(install.waitForLog("### Deactivated\n"));
-    ASSERT_TRUE(waitForSwitcherWindow());
+    auto first = startHidden(install);
+    ASSERT_NE(first, nullptr);
     std::string settings = install.settingsText();
     ASSERT_NE(settings.find("Opacity = 80\n"), std::string::npos);
 
@@ -67,9 +104,8 @@
 
 TEST_F(LifecycleTest, CloseEndsTheProgramWithZeroAfterTheTeardown) {
     SwitcherInstall install(kLogOn);
-    auto program = install.start({"-hidden"});
-    ASSERT_TRUE(install.waitForLog("### Deactivated\n"));
-    ASSERT_TRUE(waitForSwitcherWindow());
+    auto program = startHidden(install);
+    ASSERT_NE(program, nullptr);
     ASSERT_TRUE(PostMessageW(switcherWindow(), WM_CLOSE, 0, 0));
     EXPECT_EQ(program->waitForExit(10000), 0);
     std::string log = install.newestLog();
@@ -80,11 +116,8 @@
 }
 
 TEST_F(LifecycleTest, AnotherApplicationInFrontHidesTheSwitcherAndStopsTheMotor) {
-    char pattern[] = "/tmp/leds-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string leds = pattern;
-    std::system(("mkdir '" + leds + "/vibrator' && echo 1 > '" + leds + "/vibrator/brightness'").c_str());
-    ::setenv("TASKREEL_LED_ROOT", leds.c_str(), 1);
+    MotorLeds leds;
+    ASSERT_EQ(leds.brightness(), "1\n") << "the motor's folder could not be set up";
 
     SwitcherInstall install(std::string(kLogOn) + "[Config]\nVibroNum = 0\n");
     auto program = install.start({});
@@ -94,25 +127,24 @@
     ASSERT_TRUE(bringToFront(xclock));
     EXPECT_TRUE(install.waitForLog("ChMainFrame::onIdle.hiding end\n")) << install.newestLog();
     EXPECT_TRUE(install.waitForLog("### Deactivated\n"));
-    EXPECT_EQ(readText(leds + "/vibrator/brightness"), "0\n");
-    ::unsetenv("TASKREEL_LED_ROOT");
-    std::system(("rm -rf '" + leds + "'").c_str());
+    EXPECT_EQ(leds.brightness(), "0\n");
+}
+
+TEST_F(LifecycleTest, AHiddenSwitcherAsksForPicturesAgainAndAgain) {
+    SwitcherInstall install(std::string(kLogOn) + "[Config]\nUpdateTime = 1\nMultithread = On\n");
+    auto program = install.start({"-hidden"});
+    ASSERT_TRUE(install.waitForLog("WinMain: Thread created\n")) << install.newestLog();
+    auto requests = [&] {
+        std::string log = install.newestLog();
+        int count = 0;
+        for (size_t at = log.find(kPictureRequest); at != std::string::npos; at = log.find(kPictureRequest, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_TRUE(waitUntil([&] { return requests() >= 2; }, std::chrono::seconds(10))) << install.newestLog();
 }
 
 TEST_F(LifecycleTest, TheUpdateThreadAsksForPicturesOnlyWhileHidden) {
-    SwitcherInstall install(std::string(kLogOn) + "[Config]\nUpdateTime = 1\nMultithread = On\n");
-    auto program = install.start({"-hidden"});
-    ASSERT_TRUE(install.waitForLog("WinMain: Thread created\n"));
-    const std::string request = "ChTexUpdateThread::run - updateForegroundWindow begin\n";
-    auto requests = [&] {
-        std::string log = install.newestLog();
-        int count = 0;
-        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
-        return count;
-    };
-    EXPECT_TRUE(waitUntil([&] { return requests() >= 2; }, std::chrono::seconds(10)));
-    program->stop();  // one switcher per device: the next one would hand over to this one
-
     // Shown, the switcher gets no requests. Its thread runs all the same: once the switcher is
     // hidden again after two and a half periods shown, the requests come.
     SwitcherInstall shown(std::string(kLogOn) + "[Config]\nUpdateTime = 1\nMultithread = On\n");
@@ -120,17 +152,21 @@
     ASSERT_TRUE(shown.waitForLog("ChMainFrame::onIdle.activating end\n"));
     ASSERT_NE(shown.newestLog().find("WinMain: Thread created\n"), std::string::npos);
     Sleep(2500);  // the behaviour under test is what does not happen over this time
-    EXPECT_EQ(shown.newestLog().find(request), std::string::npos);
+    EXPECT_EQ(shown.newestLog().find(kPictureRequest), std::string::npos);
     ASSERT_TRUE(bringToFront(FindWindowW(nullptr, L"xclock")));
     ASSERT_TRUE(shown.waitForLog("### Deactivated"));
-    EXPECT_TRUE(shown.waitForLog(request)) << "the thread stopped while the switcher was shown";
+    EXPECT_TRUE(shown.waitForLog(kPictureRequest)) << "the thread stopped while the switcher was shown";
     std::string log = shown.newestLog();
-    EXPECT_LT(log.find("### Deactivated"), log.find(request));
-    active->stop();
+    EXPECT_LT(log.find("### Deactivated"), log.find(kPictureRequest));
+}
 
+TEST_F(LifecycleTest, AnUpdateTimeOfZeroStartsNoUpdateThread) {
     SwitcherInstall withoutThread(std::string(kLogOn) + "[Config]\nUpdateTime = 0\n");
-    auto other = withoutThread.start({"-hidden"});
-    ASSERT_TRUE(withoutThread.waitForLog("### Deactivated\n"));
+    auto other = startHidden(withoutThread);
+    ASSERT_NE(other, nullptr);
+    // Read after the program's end, the log covers its whole run.
+    ASSERT_TRUE(PostMessageW(switcherWindow(), WM_CLOSE, 0, 0));
+    ASSERT_EQ(other->waitForExit(10000), 0) << withoutThread.newestLog();
     EXPECT_EQ(withoutThread.newestLog().find("WinMain: Thread created"), std::string::npos);
 }
 
